The test comparing failures across job counts hardly checks the file a single-job run leaves: any file above 486 bytes passes, and other job counts are only compared with it. In each case it should confirm that the blocks cut before the failure are there, intact and in order, so lost or damaged blocks are noticed.

For each case the test runs with 1, 2, 3 and 8 jobs, keeps the file left with one job in `one`, and compares the files of the other job counts with it. The only check on `one` itself is that its size is greater than 286 + 2 * 100, with a comment saying that blocks were written. That bound says nothing about content. If blocks were missing, swapped or damaged in the same way for every job count, all the comparisons would still succeed.

Each case's source begins with numbered entries at 100 a block, so the blocks that must be in the file are known in advance. I give each case that number and build the expected bytes from the 286-byte placeholder and the compressed blocks. Raising the size bound would still accept wrong bytes. Taking the expected bytes from another run of the pass would let the code under test vouch for itself. `compressed` and `test::uncompressed_block` build them independently of the pass, and `numbered` gives the same entries as the source.

The counts follow from where each failure falls. A limit of 5 blocks leaves five. The line without '$' after 720 entries leaves seven, since the last 20 entries never fill a block. The oversized entry after 650 leaves six, and the incompressible one after 700 leaves seven. The size limits placed within the third and fifth blocks leave two and four. I compare only the start of the file, because I have not checked whether a block that passes the size limit could leave bytes behind it. The comparison across job counts still covers the whole file. The expected start always holds at least two whole blocks, so it makes the old size bound unnecessary.

Take the case with 720 entries. At present, a one-job file of 487 zero bytes passes the size check, and so does a file with five of its seven blocks, provided it is larger than 486 bytes. With the new check both fail, because the file must start with the placeholder and blocks 0 to 6. In the case limited within the third block, the file must start with the placeholder and the blocks of entries 0 to 99 and 100 to 199. The check is needed only for one job, since the other job counts must match that file byte for byte.

@@ -260,31 +260,39 @@
     const struct {
         const char* what;
         std::string source;
+        // The blocks cut before the failure; one that itself passes a limit is not among them.
+        int blocks;
         stream_limits limits;
         std::string message;
     } cases[] = {
         {"too many blocks",
          source_of(950, ""),
+         5,
          {5, max_stream_size},
          "too many blocks, try to increase words_per_block parameter"},
         {"a line without '$' while blocks are compressed",
          source_of(720, no_dollar),
+         7,
          {max_block_count, max_stream_size},
          "'$' (word/translation separator) not found: no dollar here"},
         {"a block beyond blockbuf while blocks are compressed",
          source_of(650, "big$" + std::string(999990, 'x') + "\n"),
+         6,
          {max_block_count, max_stream_size},
          "not enough space in blockbuf, try to decrease words_per_block parameter"},
         {"the stream too large at the third block, a line without '$' after it",
          source_of(500, no_dollar),
+         2,
          {max_block_count, within(2)},
          "dictionary too large for one database"},
         {"a last block that does not compress",
          source_of(700, "zz$" + test::noise(999990) + "\n"),
+         7,
          {max_block_count, max_stream_size},
          "compress() failed"},
         {"the stream too large at the fifth block, the last does not compress",
          source_of(500, "zz$" + test::noise(999990) + "\n"),
+         4,
          {max_block_count, within(4)},
          "dictionary too large for one database"},
     };
@@ -300,7 +308,13 @@
             const std::string stream = test::read_file(temp_name);
             if (jobs == 1) {
                 one = stream;
-                EXPECT_GT(one.size(), 286u + 2 * 100) << c.what;  // blocks were written
+                // The placeholder, then every block cut before the failure, whole and in order.
+                const entries all = numbered(c.blocks * 100);
+                std::string written(286, '\0');
+                for (int b = 0; b < c.blocks; ++b)
+                    written += compressed(test::uncompressed_block(
+                        {all.begin() + b * 100, all.begin() + (b + 1) * 100}));
+                EXPECT_EQ(one.substr(0, written.size()), written) << c.what;
             } else {
                 EXPECT_EQ(stream, one) << c.what << ", " << jobs << " jobs";
             }
